The import tests store each sheet in a page once. No test imports rows that the page has already stored, although the report of an import stopped by a missing database tells the user to import the file again. Please cover repeated imports into a goods page: the same file again, a corrected sheet with an additional row, a sheet whose refused number was corrected, the same file after the database is back, and the same file after a cancelled import. Check the reported counts and the stored records, so that duplicated or lost rows are noticed. Keep every existing check.

The report that an import gives when it meets no database ends its second line with a clear instruction: the rows were not saved, and the user should import this file again once the problem is solved. The test compares that text and then checks two status texts. It ends there, so the instruction itself is never followed. If a second import doubled the rows or failed after a reconnect, this test would still pass.

The same gap appears in two neighbouring tests. The test with the refused number ends at `QCOMPARE(Stored(1).size(), 2)`, which is where a real user would correct the cell and import again. The cancel test ends with the progress bar hidden, which is where a real user would import the file again to get the remaining rows. In both cases the second import meets a page that may already hold some of the sheet's rows.

The rule for that situation is known in the program. A batch save identifies a record by its kind and serial within the current store. It updates a record that is stored already and inserts any other. The counts line of the box has a place for updated rows, so the rule is observable from outside. What I need is a set of cases in which that count is not zero.

I want one test for the rule itself, without any failure involved. It writes `Sale(1)` and `Sale(2)` to a sheet and imports it, then imports the same sheet again. The first box must start with 新增 2 行,更新 0 行,跳过 0 行。 and the second with 新增 0 行,更新 2 行,跳过 0 行。 After the second import, `Stored(2)` must still equal the two records. A program that inserted blindly would leave four records, and one that dropped known rows would report a different count.

Importing an identical sheet cannot show whether the update really writes anything, because the stored values are the same before and after it. So the test goes on with a corrected sheet. The first record gets a pay of 5, a debt of 0 and a new remark, and `Sale(3)` is appended. Its total is 5, because `Sale(1)` has number 2 and price 2.5, so the corrected record stays consistent. The expected counts are one new row and two updated ones, and the comparison of `Stored(2)` with the page proves that the corrected texts arrived.

I give the corrected sheet its own file name instead of writing over the first one. Writing into an existing workbook is a separate path of the exporter, and a problem there should not look like a problem of the import. It also strengthens the test a little, since it shows that rows are recognised by their serial and not by the file they came from.

For the refused row I continue in the existing test. At its end two rows are stored as kind 1, and the box names row 3 of the sheet, whose column 10 holds 四. Under the present lines nothing further happens. With `page[1]` set back to `Sale(2)` and the sheet written anew, the import through `btn_inport_2` must report one new row, two updated rows and none skipped. The records in `page` carry the sales kind, while the button stores kind 1, so I set `tab_type` to 1 in the expected records before comparing all three.

For the missing database, the second import must use the same `path`, because that is exactly what the message asks for. `folder->Connect()` connects the store to the test folder's database again, and the test's own setup probably uses the same call for its first connection. None of the three rows was saved, so all three must now count as new, and the stored records must be `Sale(1)` to `Sale(3)`. This also shows that the failed attempt did not leave the page or its button in a state that blocks a later import.

The cancelled import is the most interesting case, because its starting point is not fixed. The test only knows that `stored` is less than `rows` and a multiple of `DatabaseEngine::BatchRows`. That constant is 2000, so `rows` is 6000. If 2000 rows were stored before the cancel took effect, the second import must report 4000 new and 2000 updated rows; if none were stored, it must report 6000 and 0. I therefore compute the expected counts from `rows - stored` and `stored` instead of writing numbers down. Afterwards the table must hold exactly `rows` records.

That test needs the sheet's path, which it currently discards: it only checks that the result of `ImportManySales` is not empty. Keeping the result in a local variable is enough. The check that it is not empty stays as it is.

These cases share two steps, so I put them beside `Path`. One step writes records as a sales sheet and leaves the page empty; the other imports a file through a named button and hands back the text of the box that ends the import. `ImportManySales` already contains the first step line by line, so it should call the shared helper instead of keeping a second copy. Its result remains the path, or an empty text when the sheet could not be written.

Waiting needs some care. `prompt.shown` collects all boxes of a test, so looking only at `last()` could accept the box of an earlier import while the new one is still running. The import helper therefore remembers the number of boxes before the click and waits until there are more. I give it the same 60000 milliseconds as the cancel test, since that test stores the most rows. If no box arrives, it returns an empty text, and the caller's `startsWith` check fails.

I considered repeating the import inside `ImportManySales`, or giving it a flag for it. That would not fit, because its callers need the import still running when it returns, so that they can cancel it or close the window. A helper that waits for the end has a different purpose. I also leave the counts as a small formatting function, so that each test states three numbers and the punctuation of the line is written once for the new checks.

All the new checks rest on the box text, on `Stored` and on the row count, which the existing tests use as well. I expect them to pass with the program as it stands, because they follow from the update rule and from the counts line. The one point still to be checked by running is the reconnect, since the import works on a background thread that has to pick up the new connection. The program counts connects and disconnects for this purpose, so it probably works, and that is exactly what the test should pin down.

@@ -116,6 +116,41 @@
 
     // Keeps every exported and imported file inside the per-test folder.
     QString Path(const QString& name) const { return QDir(folder->Path()).filePath(name); }
+
+    // Writes the records as a sheet of the sales page and leaves that page empty, so the rows
+    // reach the database only through an import. Gives the sheet's path, empty when it could not
+    // be written.
+    QString WriteSales(const QString& name, const QList<ProductRecord>& records)
+    {
+        ProductModel* model = window->GoodsModel(2);
+        model->ShowRecords(records);
+        const QString path = Path(name);
+        const QString failure = LedgerExport::Write(path, LedgerSheet::GoodsLedger, *model);
+        model->RemoveAll();
+        return failure.isEmpty() ? path : QString();
+    }
+
+    // Imports the file through the button and waits for the box that ends the import. Gives the
+    // box's text, empty when no further box came.
+    QString ImportFile(ScriptedPrompt& prompt, const QString& button, const QString& path)
+    {
+        // Counted before the click, so the box of an earlier import is not taken for this one's.
+        const qsizetype before = prompt.shown.size();
+        prompt.AnswerFiles({path});
+        Click(button);
+        if (!QTest::qWaitFor([&] { return prompt.shown.size() > before; }, 60000))
+            return QString();
+        return prompt.shown.last().text;
+    }
+
+    // The line with the counts that an import's box starts with.
+    static QString Counts(int added, int updated, int skipped)
+    {
+        return QStringLiteral("新增 %1 行,更新 %2 行,跳过 %3 行。")
+            .arg(added)
+            .arg(updated)
+            .arg(skipped);
+    }
 
 private slots:
     void init()
@@ -198,6 +233,32 @@
         QCOMPARE(Stored(2), page);
     }
 
+    // A row whose serial the page has stored already is updated, never stored a second time:
+    // first with the same sheet again, then with a corrected sheet that has one more row.
+    void importingStoredRowsAgainUpdatesThem()
+    {
+        ScriptedPrompt prompt;
+        QList<ProductRecord> page = {Sale(1), Sale(2)};
+        const QString path = WriteSales("sales.xls", page);
+        QVERIFY(!path.isEmpty());
+        QString text = ImportFile(prompt, "btn_inport_3", path);
+        QVERIFY2(text.startsWith(Counts(2, 0, 0)), qPrintable(text));
+        text = ImportFile(prompt, "btn_inport_3", path);
+        QVERIFY2(text.startsWith(Counts(0, 2, 0)), qPrintable(text));
+        QCOMPARE(Stored(2), page);
+
+        // Sale(1) has the total 5, so it is now paid in full.
+        page[0].product_pay = "5";
+        page[0].product_debt = "0";
+        page[0].prodcut_remark = "已付清";
+        page << Sale(3);
+        const QString corrected = WriteSales("corrected.xls", page);
+        QVERIFY(!corrected.isEmpty());
+        text = ImportFile(prompt, "btn_inport_3", corrected);
+        QVERIFY2(text.startsWith(Counts(1, 2, 0)), qPrintable(text));
+        QCOMPARE(Stored(2), page);
+    }
+
     void unreadableOrMissingFileLeavesThePageAndTheFile()
     {
         ScriptedPrompt prompt;
@@ -259,6 +320,18 @@
                          "完整报告: %1.import.txt")
                      .arg(path));
         QCOMPARE(Stored(1).size(), 2);
+
+        // With the number corrected, the refused row is added and the two stored ones are
+        // updated.
+        page[1] = Sale(2);
+        const QString corrected = WriteSales("corrected.xls", page);
+        QVERIFY(!corrected.isEmpty());
+        const QString text = ImportFile(prompt, "btn_inport_2", corrected);
+        QVERIFY2(text.startsWith(Counts(1, 2, 0)), qPrintable(text));
+        // The button stores the rows as kind 1, whatever page they were written from.
+        for (ProductRecord& record : page)
+            record.tab_type = 1;
+        QCOMPARE(Stored(1), page);
     }
 
     // An import that cannot reach the database stops at its first rows and says which rows it
@@ -287,6 +360,13 @@
                               "第 2 行: 未保存(导入已停止)"}));
         QVERIFY(StatusText(*window).contains("导入未完成: 无法连接数据库"));
         QVERIFY(!StatusText(*window).contains("导入数据完成"));
+
+        // What the box asks for: the same file again once the database is back.
+        QVERIFY(folder->Connect());
+        const QString text = ImportFile(prompt, "btn_inport_3", path);
+        QVERIFY2(text.startsWith(Counts(3, 0, 0)), qPrintable(text));
+        const QList<ProductRecord> sales = {Sale(1), Sale(2), Sale(3)};
+        QCOMPARE(Stored(2), sales);
     }
 
     // Starts the import of a sheet of `rows` sales, each its own record, into the sales page;
@@ -302,14 +382,8 @@
             page.last().product_serial =
                 QStringLiteral("2024-03-15 09:00:00:%1").arg(i, 5, 10, QChar('0'));
         }
-        ProductModel* model = window->GoodsModel(2);
-        model->ShowRecords(page);
-        const QString path = Path("many.xls");
-        const QString failure = LedgerExport::Write(path, LedgerSheet::GoodsLedger, *model);
-        // The page is emptied once the file is written, so the rows reach the database only
-        // through the import.
-        model->RemoveAll();
-        if (!failure.isEmpty())
+        const QString path = WriteSales("many.xls", page);
+        if (path.isEmpty())
             return QString();
         prompt.AnswerFiles({path});
         Click("btn_inport_3");
@@ -345,7 +419,8 @@
     {
         ScriptedPrompt prompt;
         const int rows = 3 * DatabaseEngine::BatchRows;
-        QVERIFY(!ImportManySales(prompt, rows).isEmpty());
+        const QString path = ImportManySales(prompt, rows);
+        QVERIFY(!path.isEmpty());
         auto* cancel = window->findChild<QPushButton*>("btn_jobcancel");
         QVERIFY(cancel->isEnabled());
         cancel->click();
@@ -362,6 +437,12 @@
         QVERIFY(StatusText(*window).contains("导入未完成: 已取消"));
         QCOMPARE(window->GoodsModel(2)->rowCount(), 0);
         QVERIFY(window->findChild<QProgressBar*>("progress_job")->isHidden());
+
+        // The same file again completes the import: the rows stored before the cancel are
+        // updated, the others added.
+        const QString text = ImportFile(prompt, "btn_inport_3", path);
+        QVERIFY2(text.startsWith(Counts(rows - stored, stored, 0)), qPrintable(text));
+        QCOMPARE(TestFolder::Count("select count(*) from tb_sm_product_info"), rows);
     }
 
     void computedPagesExportWhatTheyShow()
